When a printout on an installed printer fails, the error line only says that printing could not be started, or that a page could not be started or finished. It should also give the cause where the system knows one, such as a printer that has stopped. For a document that breaks off partway, it should say how many pages were reached and whether those may still be printed. Printing on a printer that is no longer installed should fail with a line saying so, instead of being attempted anyway. Users need this to know what to fix and what to print again.

A failed printout leaves `printOn` through one of three returns, and each gives a fixed phrase: printing could not be started, a new page could not be started, or the page could not be finished. `failure` puts the destination in front, and that is the whole message. As far as I know of the program, the print buttons show this line to the user after a localized introduction, so it is all the user has to work with.

The phrases leave out two things the user needs. The first is the cause: a stopped printer and a removed printer produce the same words. The second is the position. `printOn` counts pages from 1 as it draws them, but the count belongs to the `for` statement and never reaches a message. After a long document breaks off, nobody can tell from the line which sheets to print again.

A related gap sits in `print`. For any name other than the PDF entry it goes straight to `printerFor`, which builds a `QPrinter` from `QPrinterInfo::printerInfo`. The comment in `currentPrinter` admits that a cached name is not checked again, so the name can belong to a printer that has since been removed. In that case the `QPrinterInfo` is null, and Qt then probably sets the `QPrinter` up on the default printer. The job could come out on another device while the outcome names the missing one.

Qt already offers what is needed for the cause. `QPrinterInfo::availablePrinterNames` tells whether the name is still known, `QPrinterInfo::state` gives the state of the printer itself, and `QPrinter::printerState` gives the state of the job. I put these three questions into one helper, `failureCause`, in that order, because a missing or stopped printer explains more than a job state does. When none of them explains the failure, the helper returns an empty string.

`failure` takes the cause as an optional third argument and appends it in parentheses only when it is not empty. A call with two arguments therefore builds exactly the text it builds today. The phrase for a printout that cannot start also keeps its present wording when no cause is known, and I prefer that to inventing an "unknown reason" that tells the user nothing.

The order of calls matters when `newPage` fails. The present code ends the painter there to close the job, and ending it probably resets the job's state. I therefore ask for the cause first and end the painter afterwards. The result of `end` is ignored at that place today, but it is useful: if it succeeds, the job was closed normally, and the system may well print the sheets it already holds. The message then says that those pages may still be printed.

I considered calling `QPrinter::abort` at that point, so that no partial document comes out. Qt documents that a job cannot always be aborted, so the message would still have to allow for sheets that appear. It would also change what reaches the paper, which is a separate decision. Reporting the position honestly is enough here.

For the position, the counter has to outlive the loop, so I declare `page` before the `for` statement. The loop leaves through `break` when `draw` says that no page follows, and `page` is then the number of the last page drawn. Inside the `newPage` failure it is likewise the last page that was drawn, since the increment has not happened yet. A small helper, `pagesText`, writes this as "page 1" or "pages 1 to 3".

When the final `painter.end()` fails, a document of one page keeps the phrase "the page could not be finished", which is correct for it. For three pages the same phrase is misleading, because the failure concerns the whole job and not one sheet. That case becomes "pages 1 to 3 could not be finished". I ask for the cause after `end` here, since only its result reveals the failure.

Take a document of five pages on a printer called "Office" that stops, so that `newPage` returns false after the second page. Today the line is "Office: a new page could not be started". With the new lines, if the system reports the stopped state and the painter ends cleanly, it is "Office: a new page could not be started after pages 1 to 2, which may still be printed (the printer has stopped or reports an error)". The user can fix the printer and knows that the third page is the first one missing.

Now take the name "Archive" after that printer has been removed. Today `print` builds or reuses a `QPrinter` for it, sets the document name and orientation, and starts drawing. If the painter starts, the outcome can be `printed` with the destination "Archive". With the new check, `print` returns `failed` before `printerFor` is called, and the error is "Archive: printing could not be started (the printer is not installed)".

I make that check in `print` rather than letting `currentPrinter` fall back to the default printer. A silent fallback would send the document to a device that the user did not choose, which is just what should not happen. It would also change what `currentPrinter` returns after `setCurrentPrinter`. I do not refuse a printer merely because it is stopped, since print systems such as CUPS can queue a job until the printer resumes. That state only serves to explain a failure that has really occurred.

The test for an installed name already exists inline in `showProperties`, so I move it into `isInstalled` and use it in all three places. The condition in `showProperties` keeps its meaning, and the PDF entry still returns before any dialog is made. The comments in `currentPrinter` and `printerFor` should say where the check happens, because `printerFor` itself still accepts any name.

A test can pin the removed printer without any hardware: make a name current that no system would list, call `print`, and expect `failed`, the name as destination, the exact error line, and a `draw` function that was never called. The failures partway through a job need a real device that breaks off, so they are hard to automate. There I would check the wording by reading it for one page and for several.

@@ -25,9 +25,50 @@
 
 // The message starts with the destination, so failure("Office", "the page could not be finished")
 // reads "Office: the page could not be finished"; every failure returned from this file that is
-// not a writePdf error is built here.
-PrintOutcome failure(const std::string& destination, const std::string& what) {
-    return {PrintOutcome::Result::failed, destination, destination + ": " + what};
+// not a writePdf error is built here. A known cause follows in parentheses:
+// "Office: the page could not be finished (the printer is not installed)".
+PrintOutcome failure(const std::string& destination, const std::string& what,
+                     const std::string& cause = {}) {
+    std::string error = destination + ": " + what;
+    if (!cause.empty())
+        error += " (" + cause + ")";
+    return {PrintOutcome::Result::failed, destination, error};
+}
+
+// The cause given for a printer that the system does not list.
+constexpr const char* notInstalledCause = "the printer is not installed";
+
+// Whether the system lists a printer of that exact name at this moment.
+bool isInstalled(const std::string& name) {
+    return QPrinterInfo::availablePrinterNames().contains(qs(name));
+}
+
+// Why a printout on the printer `name` failed, as far as the system can tell; empty when it has no
+// explanation. The printer itself is asked before the job, since a missing or stopped printer
+// explains more than the state of the job does.
+std::string failureCause(const std::string& name, const QPrinter& printer) {
+    // A printer can be removed while a document is being drawn.
+    if (!isInstalled(name))
+        return notInstalledCause;
+    if (QPrinterInfo::printerInfo(qs(name)).state() == QPrinter::Error)
+        return "the printer has stopped or reports an error";
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+        return "the print job was aborted";
+    case QPrinter::Error:
+        return "the print job reports an error";
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return {};
+}
+
+// The pages of a document up to `last` as a failure names them: "page 1" or "pages 1 to 3".
+std::string pagesText(int32_t last) {
+    if (last == 1)
+        return "page 1";
+    return "pages 1 to " + std::to_string(last);
 }
 
 // A chosen file without an extension gets ".pdf".
@@ -59,7 +100,7 @@
 
 std::string SystemPrinters::currentPrinter() {
     // The choice is made once and then cached; a later call does not check again whether the
-    // cached name is still installed.
+    // cached name is still installed. print() does, and refuses a printer that is gone.
     if (current_.empty()) {
         // The system's default printer, else the first one, else the file.
         current_ = QPrinterInfo::defaultPrinterName().toStdString();
@@ -80,6 +121,8 @@
     // operator[] makes an empty slot on first lookup, so each name gets its QPrinter built once
     // and then reused; whatever its page setup dialog changed stays in effect for the jobs that
     // follow.
+    // Callers check isInstalled() first: for a name that Qt does not know, the QPrinter may be set
+    // up on the default printer instead.
     std::unique_ptr<QPrinter>& printer = printers_[name];
     if (!printer)
         printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(qs(name)),
@@ -90,7 +133,7 @@
 void SystemPrinters::showProperties(const std::string& name) {
     // The PDF entry and names that are not installed get no dialog, so no QPrinter is created for
     // them here.
-    if (name == pdfFilePrinterName || !QPrinterInfo::availablePrinterNames().contains(qs(name)))
+    if (name == pdfFilePrinterName || !isInstalled(name))
         return;
     QPageSetupDialog dialog(&printerFor(name), parent_);
     dialog.exec();
@@ -109,7 +152,8 @@
     QPainter painter;
     // If the painter cannot start on the printer, nothing is drawn and a failure comes back.
     if (!painter.begin(&printer))
-        return failure(destination, "printing could not be started");
+        return failure(destination, "printing could not be started",
+                       failureCause(destination, printer));
     painter.setRenderHint(QPainter::Antialiasing);
     const int resolution = printer.resolution();
     const QPageLayout layout = printer.pageLayout();
@@ -125,7 +169,10 @@
     const PageOffsets margins{
         (area.left() - paper.left()) * twips, (area.top() - paper.top()) * twips,
         (paper.right() - area.right()) * twips, (paper.bottom() - area.bottom()) * twips};
-    for (int32_t page = 1;; ++page) {
+    // Declared outside the loop: afterwards it is the number of the last page drawn, which a
+    // failure to finish the job names.
+    int32_t page = 1;
+    for (;; ++page) {
         bool more = false;
         {
             PainterSurface surface(painter, device);
@@ -136,14 +183,22 @@
         if (!more)
             break;
         if (!printer.newPage()) {
+            // The cause is asked for first, while the job still has the state it failed in.
+            const std::string cause = failureCause(destination, printer);
+            std::string what = "a new page could not be started after " + pagesText(page);
             // The painter is ended before returning, so the job is closed even when a sheet could
-            // not be added.
-            painter.end();
-            return failure(destination, "a new page could not be started");
+            // not be added. A job that closes well may still print the sheets it already has.
+            if (painter.end())
+                what += ", which may still be printed";
+            return failure(destination, what, cause);
         }
     }
-    if (!painter.end())
-        return failure(destination, "the page could not be finished");
+    if (!painter.end()) {
+        // The whole job failed here, so a longer document is named by all its pages.
+        const std::string pages = page == 1 ? std::string("the page") : pagesText(page);
+        return failure(destination, pages + " could not be finished",
+                       failureCause(destination, printer));
+    }
     return {PrintOutcome::Result::printed, destination, {}};
 }
 
@@ -151,9 +206,14 @@
     const std::string name = currentPrinter();
     const QPageLayout::Orientation orientation =
         job.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-    // The document name and orientation are set on the cached printer for every job. They override
-    // whatever an earlier job or the properties dialog left for these two settings.
     if (name != pdfFilePrinterName) {
+        // The printer may have been removed since it was chosen. The job is refused then, so that
+        // it cannot come out on a printer that nobody chose.
+        if (!isInstalled(name))
+            return failure(name, "printing could not be started", notInstalledCause);
+        // The document name and orientation are set on the cached printer for every job that gets
+        // this far. They override whatever an earlier job or the properties dialog left for these
+        // two settings.
         QPrinter& printer = printerFor(name);
         printer.setDocName(qs(job.documentName));
         printer.setPageOrientation(orientation);
